When a behave params test fails, its message often leaves out the facts needed to explain the failure. A traffic mismatch reports only false against true, without the rx and tx values. A wrong save count or a failed injected save or load does not show which file operations ran. A missing parameter file or an empty trace ends the missing-file test with an exception instead of a readable failure. Please make these failures report the values, file operations and file state involved, so they can be diagnosed from the test output. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. I want to improve what a failure prints without altering what counts as a failure. The gaps fall into three groups: traffic pairs compared through a bool, file operations that are counted but never printed, and lookups that throw before an assertion can speak.

The traffic pair is the clearest case. ExpectAllZero wraps IsZero() in EXPECT_TRUE, and the reopen and wrapping tests wrap equals() in the same way. Googletest then has only a bool to print, so a mismatch comes out as the expression text with an actual value of false. The int64 getters next to these checks go through EXPECT_EQ and print both numbers, so the traffic pair is the one field whose wrong value stays hidden.

For the equality checks I use a predicate formatter, TrafficEq, called through EXPECT_PRED_FORMAT2. It still decides with Traffic::equals, so the pass condition is the same as today, and on failure it prints both expressions and both pairs. For the zero check I keep IsZero() and stream the pair after it, because IsZero() is the operation being asked there. Replacing it with a comparison against a default Traffic would quietly test something else.

The alternative is an ostream operator and an operator== for Traffic, so that EXPECT_EQ works directly. Traffic lives in a library header that offers equals() and no comparison operator, and defining operators for it inside one test would give the type two notions of equality. Comparing rx and tx in separate EXPECT_EQ lines would print numbers, but it would bypass equals(), which these checks exercise at present.

Take the wrapping check as an example. The expected pair is the int64 minimum and 11. If the addition saturated instead of wrapping, the object would hold the int64 maximum and 11. The present line reports only that equals() gave false. With TrafficEq the message shows rx=9223372036854775807 tx=11 against rx=-9223372036854775808 tx=11, which points straight at the overflow of rx and clears tx.

The loop over the setter cases has a similar problem. It compares mFaulty.Operations() > 0 with c.writes, so a failure prints two bools. That says a write happened or did not happen, but not what was written, nor what the object held when the setter ran. The object p is shared by all the cases, so the starting state matters: whether a setter changes anything depends on what the previous case left behind.

I therefore take a text of all eight values before c.set runs and print it beside the values afterwards, followed by the operations. Suppose a case adds 2^33 to tx when the pair is rx=1 tx=2, and no write follows. Today the output is false against true. With the new message, an after line that still says tx=2 means the addition was skipped, while tx=8589934594 means the value was stored but the save was skipped. Those are different bugs, and the message tells them apart.

The operations come from the fault injector, which already keeps one line per operation since its last Reset, with paths shortened to file names. OperationLog puts the counted total first and then numbers those lines from 1. The numbering matches the 1-based argument of FailAt, so in the failed save test the scoped n can be matched to a place in the list. I print the total separately because the log and the counter are two sources. The injector probably records an operation before it throws, but that still has to be checked. If it does not, the total and the number of lines will differ and the reader will notice.

The failed save test already prints log.Dump(), which covers the trace side only. If a save made fewer operations than n, the planned fault would not fire during the save and no error line would appear. The present message would then be an empty dump. With the operations next to it, the shorter sequence is visible. After the loop I also clear the recorded log before the save that should succeed. Otherwise a failure in the final reopen check would print error lines left over from the last injected fault and mislead whoever reads it.

The failed load test gets the same addition on its trace check and on the LiveManagers() check. Both depend on how far the load got and what it did after the fault. A manager that is not given back is easier to understand when the list shows whether Close calls followed the failure. The values expected there stay the same.

The third group is about exceptions. In the missing-file test, log.Lines().at(0) throws std::out_of_range when nothing was traced. The check before it has already failed by then, but the exception ends the test body, so the later checks on the file never run. I replace it with a branch that records a failure for an empty trace and otherwise compares the module of the first line. Either way the test fails exactly when it fails today, and the remaining checks still report.

std::filesystem::file_size has the same weakness, because the overload used here throws when the file is absent. If the first setter's save failed, the output would be a filesystem exception, while the recorded log, which probably holds the reason, would not be printed. ParamsFileHasSize checks existence first and returns an assertion result that says either that the file does not exist or how many bytes it has against the expected count. The size demanded is still 76 in both tests that use it, and the missing-file test adds the trace and the operations to the message.

One cost needs a look: which of the texts are built when everything passes. Messages streamed into an assertion are evaluated only when it fails, so OperationLog and the dumps cost nothing in a passing run. The exception is the text of the values before each setter, which has to be built up front because the call overwrites the state. It only reads getters and touches no file, and it runs after Reset and before the operations are counted, so it cannot disturb the result.

Lifetimes also matter in the wrapping test, where Open() returns a temporary SPtr and getPrevCellTraffic() returns a reference into the object it holds. The temporary lives until the end of the full expression that calls TrafficEq, and the formatter copies everything it needs into its message, so no reference outlives the object. I keep the helpers in the fixture because they need ParamsPath() and mFaulty, or describe BehaveParams. What has to be pinned down is that each condition stays equivalent: equals() for pairs, IsZero() for the zero pair, exactly 76 bytes for the file, and the same module text for the first trace line.

@@ -32,9 +32,52 @@
     EXPECT_EQ(p.getLocalMs(), 0);
     EXPECT_EQ(p.getGmtMs(), 0);
     EXPECT_EQ(p.getServerMs(), 0);
-    EXPECT_TRUE(p.getPrevCellTraffic().IsZero());
+    EXPECT_TRUE(p.getPrevCellTraffic().IsZero()) << TrafficText(p.getPrevCellTraffic());
     EXPECT_EQ(p.getLastZavoShutdownMs(), 0);
     EXPECT_EQ(p.getLastLimitExceededMs(), 0);
+  }
+
+  // The texts below are for failure messages only.
+  static std::string TrafficText(const Traffic& t) {
+    return "rx=" + std::to_string(t.rx) + " tx=" + std::to_string(t.tx);
+  }
+  // All eight values on one line.
+  static std::string Values(const BehaveParams& p) {
+    return "cnu=" + std::to_string(p.getCnu()) + " cnr=" + std::to_string(p.getCnr()) +
+           " localMs=" + std::to_string(p.getLocalMs()) +
+           " gmtMs=" + std::to_string(p.getGmtMs()) +
+           " serverMs=" + std::to_string(p.getServerMs()) +
+           " traffic: " + TrafficText(p.getPrevCellTraffic()) +
+           " lastShutdownMs=" + std::to_string(p.getLastZavoShutdownMs()) +
+           " lastLimitExceededMs=" + std::to_string(p.getLastLimitExceededMs());
+  }
+  // The file operations since the fault injector's last Reset, numbered from 1 as FailAt counts.
+  std::string OperationLog() const {
+    std::string text = "\nfile operations counted: " + std::to_string(mFaulty.Operations());
+    int number = 0;
+    for (const std::string& line : mFaulty.Log()) {
+      text += "\n  " + std::to_string(++number) + ". " + line;
+    }
+    return text + "\n";
+  }
+
+  // For EXPECT_PRED_FORMAT2: decides with Traffic::equals and shows both pairs when they differ.
+  static testing::AssertionResult TrafficEq(const char* actualExpr, const char* expectedExpr,
+                                            const Traffic& actual, const Traffic& expected) {
+    if (actual.equals(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is       " << TrafficText(actual) << "\n"
+           << expectedExpr << "\n  expected " << TrafficText(expected);
+  }
+  // A missing file is a failure with a message here, where file_size alone would throw.
+  testing::AssertionResult ParamsFileHasSize(std::uintmax_t expected) const {
+    if (!std::filesystem::exists(ParamsPath())) {
+      return testing::AssertionFailure() << "the parameter file does not exist";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(ParamsPath());
+    if (size == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the parameter file has " << size << " bytes, expected " << expected;
   }
 };
 
@@ -45,11 +88,15 @@
   ExpectAllZero(*p);
   EXPECT_TRUE(log.Has(TLogLevel::ZV_ERROR, "Failed to load behave params: ")) << log.Dump();
   // The first recorded line, the load error, is tagged with the factory's module name.
-  EXPECT_EQ(log.Lines().at(0).module, "SPtr<BehaveParams>");
+  if (log.Lines().empty()) {
+    ADD_FAILURE() << "no line was traced" << OperationLog();
+  } else {
+    EXPECT_EQ(log.Lines().front().module, "SPtr<BehaveParams>") << log.Dump();
+  }
   // The failed load leaves no file behind, and the first setter's save writes all 76 bytes.
-  EXPECT_FALSE(std::filesystem::exists(ParamsPath()));
+  EXPECT_FALSE(std::filesystem::exists(ParamsPath())) << OperationLog();
   p->setCnr(5);
-  EXPECT_EQ(std::filesystem::file_size(ParamsPath()), 76u);
+  EXPECT_TRUE(ParamsFileHasSize(76)) << log.Dump() << OperationLog();
 }
 
 // Extreme int64 values and a traffic figure above 32 bits check that each field keeps all 64 bits;
@@ -72,12 +119,12 @@
   EXPECT_EQ(p->getLocalMs(), 1700003600123);
   EXPECT_EQ(p->getGmtMs(), 1700000000456);
   EXPECT_EQ(p->getServerMs(), 1699999999789);
-  EXPECT_TRUE(p->getPrevCellTraffic().equals(Traffic(int64_t{1} << 40, 77)));
+  EXPECT_PRED_FORMAT2(TrafficEq, p->getPrevCellTraffic(), Traffic(int64_t{1} << 40, 77));
   EXPECT_EQ(p->getLastZavoShutdownMs(), 123);
   EXPECT_EQ(p->getLastLimitExceededMs(), std::numeric_limits<int64_t>::max());
   // The size is 76 bytes here as after a single setCnr, so the record has a fixed length whatever
   // the values.
-  EXPECT_EQ(std::filesystem::file_size(ParamsPath()), 76u);
+  EXPECT_TRUE(ParamsFileHasSize(76)) << OperationLog();
 }
 
 TEST_F(BehaveParamsTest, FileWithoutTheVersionLeavesZerosUntilAValueChanges) {
@@ -125,9 +172,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mFaulty.Reset();
+    // Each case starts from what the one before left, so a failure shows both states.
+    const std::string before = Values(*p);
     c.set(*p);
     // Any counted file operation since Reset counts as a write.
-    EXPECT_EQ(mFaulty.Operations() > 0, c.writes);
+    EXPECT_EQ(mFaulty.Operations() > 0, c.writes)
+        << "before: " << before << "\nafter:  " << Values(*p) << OperationLog();
   }
 }
 
@@ -136,9 +186,11 @@
   p->setPrevCellTraffic(Traffic(std::numeric_limits<int64_t>::max(), 5));
   // Max plus 1 wraps to min, and tx goes 5 + 6 = 11.
   p->addToPrevCellTraffic(Traffic(1, 6));
-  EXPECT_TRUE(p->getPrevCellTraffic().equals(Traffic(std::numeric_limits<int64_t>::min(), 11)));
+  EXPECT_PRED_FORMAT2(TrafficEq, p->getPrevCellTraffic(),
+                      Traffic(std::numeric_limits<int64_t>::min(), 11));
   // A fresh object reads the same pair, so an add also saves.
-  EXPECT_TRUE(Open()->getPrevCellTraffic().equals(p->getPrevCellTraffic()));
+  EXPECT_PRED_FORMAT2(TrafficEq, Open()->getPrevCellTraffic(), p->getPrevCellTraffic())
+      << OperationLog();
 }
 
 TEST_F(BehaveParamsTest, ClockOffsets) {
@@ -180,13 +232,17 @@
     mFaulty.FailAt(n);
     p->setCnu(100 + n);
     // The failed save still leaves the new value in memory.
-    EXPECT_EQ(p->getCnu(), 100 + n);
-    EXPECT_TRUE(log.Has(TLogLevel::ZV_ERROR, "Failed to save behave params: ")) << log.Dump();
-  }
+    EXPECT_EQ(p->getCnu(), 100 + n) << OperationLog();
+    // The operations show whether the save got as far as the nth one.
+    EXPECT_TRUE(log.Has(TLogLevel::ZV_ERROR, "Failed to save behave params: "))
+        << log.Dump() << OperationLog();
+  }
+  // Cleared so that a failure below does not show the errors injected above.
+  log.Clear();
   mFaulty.Reset();
   p->setCnu(7);
   // With no fault injected the save works again and a reopen reads 7.
-  EXPECT_EQ(Open()->getCnu(), 7);
+  EXPECT_EQ(Open()->getCnu(), 7) << log.Dump() << OperationLog();
 }
 
 TEST_F(BehaveParamsTest, FailedLoadZerosEverything) {
@@ -202,9 +258,9 @@
   // cnu, read before the failing cnr, is zeroed as well.
   ExpectAllZero(*p);
   EXPECT_TRUE(log.Has(TLogLevel::ZV_ERROR, "Failed to load behave params: Injected failure"))
-      << log.Dump();
+      << log.Dump() << OperationLog();
   // The file managers allocated by the failed load are all released.
-  EXPECT_EQ(mDisk.LiveManagers(), 0);
+  EXPECT_EQ(mDisk.LiveManagers(), 0) << OperationLog();
 }
 
 }  // namespace
